The grab pose benchmark can print a clean table of times for passes that never produced a grab pose. The outcome only shows up as a bare status number among the console counters, and the estimator's own messages are thrown away. The table also does not say when a fast path ends differently from the plain PCL reference, which makes the ratio meaningless. Make such runs stand out in readable words, both per run and after the table, and show what the estimator printed for a failed pass. Timings and table columns stay as they are.

The table exists to compare the plain PCL path with the fast paths, and its ratios only mean something if both sides did the same work. Today nothing near the table checks that. `ReportRuns` copies the CPU and wall times into `times_`, and `PrintTable` divides the plain path's CPU time by the fast path's. The kept point count and the status reach the console as user counters, but they are dropped before the table is built.

The status matters because `GetInitialGrabPose` has several ways to end. The header gives 1 for found, 11 for too few points, 41 for outside the workspace and 1111 for an unhandled axis. A pass that ends with 11 or 41 probably returns before the later grasp steps, so its time is too short. Someone who changes the pose-estimate configuration or the rendered box could get such a result and read it as a speedup.

Take a run of 2000 pixels in mode 1 that ends with status 11. At present its line shows a `status` counter of 11 with no explanation, and the table prints its CPU time and a ratio as though the pass had succeeded. With the change, the run's line carries the label "too few points", and below the table there is "note: 2000 pixels, fast: too few points (status 11)". If the plain run of that size found a pose, a second note puts the two outcomes side by side.

The second case is a quieter one. Suppose plain keeps 812 points and the fast path keeps 811, both with status 1. The present table shows nothing unusual. The faster code is meant to keep the same points as PCL, so this is exactly what a reader of the ratio needs to know. The new output is "note: 2000 pixels, fast: kept 811 points with status 1, plain PCL kept 812 with status 1". When the outcomes agree and a pose is found, no note appears and the table looks as it does now.

I prefer notes to extra columns. The table already has eight columns, and four more status values per row would make it hard to read while saying nothing in the normal case. I also decide against `SkipWithError` for a failed pass: it would discard the timing, and somebody may want to measure a failing configuration on purpose. The exit code stays unchanged for the same reason, since this is a diagnostic and not a test.

The cause of a failure is best explained by the estimator's own console lines, and `QuietCout` already captures them in `sink_`. It only lacks a way to read them, so a small `Text` accessor is enough. The buffer should hold just the last pass, because `Clear` is there to empty it between passes; that the measuring loop calls it before each pass still has to be checked. I write the captured text to `std::cerr`, because `std::cout` is still redirected while `quiet` is alive and anything sent there would vanish again.

The library may call the benchmark function several times for one configuration while it looks for an iteration count, and again for each repetition. Printing the estimator's text every time would flood the terminal, so a static set remembers the configurations already shown and each one prints its text once. All of this happens after the counters are set, outside the measured passes, so the times are not affected.

In the reporter, the outcome has to follow the same rule as the times: the first iteration run is stored, and a median replaces it. Storing both in the same branch keeps them from describing different runs. The counters are present on the median aggregate too, because the library aggregates user counters along with the times. One oddity remains: with an even number of repetitions that disagree, the median status can be a value no pass returned, such as 6 from 1 and 11. It then prints as "unknown status", which still draws attention to the run.

A filter on the command line can leave runs out. A missing run gets no note, and where the plain run is missing there is nothing to compare with, so only the failure note can appear. The run name is needed for both the times and the outcomes, so I build it in one helper, which keeps the two lookups from drifting apart. The string itself stays identical, since it has to match what the library reports.

The opening comment says the console lines go to a discarded buffer, which stops being true, so it needs rewording along with a sentence about the notes. A check should pin down three things: a configuration with an unreachable workspace yields the label, one copy of the estimator's text per run configuration and a note; a forced difference in kept points yields the comparison note; and a normal run prints the table with nothing after it.

@@ -21,13 +21,15 @@
 // The object is a lying box of 0.10 x 0.06 x 0.04 m in front of the shipped camera 1,
 // rendered into a depth image (1 mm depth steps, 1 mm noise) whose focal length is
 // chosen so the mask holds about 2,000, 10,000 or 50,000 pixels. The estimator's
-// console lines go to a discarded buffer so printing does not dominate.
+// console lines go to a buffer so printing does not dominate; where the last pass
+// found no grab pose, its lines are shown on stderr, once per size and mode.
 //
 // After the runs a table gives, per size, the times (medians where repetitions were
 // asked for): CPU time of the plain and the fast path on one core and their ratio
 // (CPU time, so other load on the machine hardly shifts it), and wall-clock time
 // of the fast path on one and on two threads, and the CPU time and ratio of the
-// portable distance loop.
+// portable distance loop. Notes below the table name the runs that found no grab
+// pose or ended differently from the plain path: their times do not compare.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,8 @@
   QuietCout(const QuietCout &) = delete;
   QuietCout & operator=(const QuietCout &) = delete;
   void Clear() {sink_.str(std::string());}
+  // What was printed since the last Clear.
+  std::string Text() const {return sink_.str();}
 
 private:
   std::ostringstream sink_;
@@ -165,6 +169,28 @@
 
 enum Mode { kPlainPcl = 0, kFast = 1, kFastTwoThreads = 2, kFastPortable = 3 };
 
+// Indexed by Mode.
+constexpr const char * kModeTexts[] = {
+  "plain PCL", "fast", "fast on two threads", "fast with the portable loop"};
+
+const char * StatusText(int status)
+{
+  switch (status) {
+    case velmora::kGrabFound: return "grab pose found";
+    case velmora::kGrabTooFewPoints: return "too few points";
+    case velmora::kGrabOutsideWorkspace: return "outside the workspace";
+    case velmora::kGrabUnhandledAxis: return "unhandled main axis";
+    default: return "unknown status";
+  }
+}
+
+// The name the library reports a run of BM_MaskToGrabPose under.
+std::string RunName(int pixels, int mode)
+{
+  return "BM_MaskToGrabPose/pixels:" + std::to_string(pixels) +
+         "/mode:" + std::to_string(mode) + "/real_time";
+}
+
 void BM_MaskToGrabPose(benchmark::State & state)
 {
   const Scene & scene = SceneOf(static_cast<std::size_t>(state.range(0)));
@@ -200,6 +226,16 @@
   state.counters["pixels"] = static_cast<double>(scene.pixels);
   state.counters["kept"] = static_cast<double>(processed);
   state.counters["status"] = status;
+  if (status != velmora::kGrabFound) {
+    state.SetLabel(StatusText(status));
+    // The library may call this function several times per run: show each case once.
+    static std::set<std::string> shown;
+    const std::string run = std::to_string(state.range(0)) + " pixels, " + kModeTexts[mode];
+    if (shown.insert(run).second) {
+      std::cerr << run << ": " << StatusText(status) << " (status " << status <<
+        "), the estimator printed:\n" << quiet.Text() << std::endl;
+    }
+  }
 }
 BENCHMARK(BM_MaskToGrabPose)
 ->ArgNames({"pixels", "mode"})
@@ -222,6 +258,8 @@
       if (median) {medians_.insert(name);}
       if (median || times_.count(name) == 0) {
         times_[name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+        outcomes_[name] = {
+          run.counters.at("kept").value, static_cast<int>(run.counters.at("status").value)};
       }
     }
   }
@@ -234,9 +272,7 @@
       "ratio");
     for (const int pixels : {2000, 10000, 50000}) {
       const auto time = [&](int mode) {
-          const auto it = times_.find(
-            "BM_MaskToGrabPose/pixels:" + std::to_string(pixels) +
-            "/mode:" + std::to_string(mode) + "/real_time");
+          const auto it = times_.find(RunName(pixels, mode));
           return it == times_.end() ? std::make_pair(std::nan(""), std::nan("")) : it->second;
         };
       std::printf(
@@ -245,10 +281,42 @@
         time(kFast).second, time(kFastTwoThreads).second, time(kFastPortable).first,
         time(kPlainPcl).first / time(kFastPortable).first);
     }
+    for (const int pixels : {2000, 10000, 50000}) {PrintNotes(pixels);}
   }
 
 private:
+  struct Outcome
+  {
+    double kept;
+    int status;
+  };
+
+  // Names the runs of one size whose times do not compare.
+  void PrintNotes(int pixels) const
+  {
+    const auto plain = outcomes_.find(RunName(pixels, kPlainPcl));
+    for (const int mode : {kPlainPcl, kFast, kFastTwoThreads, kFastPortable}) {
+      const auto it = outcomes_.find(RunName(pixels, mode));
+      if (it == outcomes_.end()) {continue;}
+      const Outcome & run = it->second;
+      if (run.status != velmora::kGrabFound) {
+        std::printf(
+          "note: %d pixels, %s: %s (status %d)\n", pixels, kModeTexts[mode],
+          StatusText(run.status), run.status);
+      }
+      if (plain == outcomes_.end()) {continue;}
+      const Outcome & reference = plain->second;
+      if (run.kept != reference.kept || run.status != reference.status) {
+        std::printf(
+          "note: %d pixels, %s: kept %.0f points with status %d, "
+          "plain PCL kept %.0f with status %d\n", pixels, kModeTexts[mode],
+          run.kept, run.status, reference.kept, reference.status);
+      }
+    }
+  }
+
   std::map<std::string, std::pair<double, double>> times_;  // CPU and wall ms
+  std::map<std::string, Outcome> outcomes_;  // of the same runs as times_
   std::set<std::string> medians_;
 };
 
